The selection tests name sites by hand, so a mistake that affects one other row of the catalogue can pass. After ticking all sites, they check how many boxes are ticked, but not which ones. It is also unchecked what observers are told when all sites are ticked or cleared at once, when the popup clears all fifteen sites, or after an observer has been removed. Please cover the popup rule and the single-site count for every web site, and cover those observer cases too. Windows rely on these reports to show the boxes correctly.

The weakest check is the one after CheckAllSites. It asks whether TickedBoxes returns fifteen names, and then whether chkpic is 0 and siteCount is still 7. A size says nothing about which boxes are ticked, and TickedBoxes also covers the options chkmin and chkdontshow. A wrong set of the right size therefore passes.

Suppose CheckAllSites leaves out one site and ticks chkmin instead. TickedBoxes then returns fourteen sites plus chkmin, which makes fifteen names. The size check passes, chkpic is 0, siteCount is 7, and none of these three checks fails. If I compare the names with the fifteen web sites of the catalogue, the two lists differ in one entry and the test fails. I keep the size check, because its literal 15 does not depend on the catalogue, so it still notices a row that disappears from there.

The second weakness is that sites are named by hand. The popup rule is meant to hold for every site, yet a test that names a few of them says nothing about the rest. The catalogue itself can supply the list. SiteCatalogue returns the rows in fixed order with the popup last, and kPopupRow is the index of that last row. A small helper, WebSiteBoxes, collects the box names of the rows before it. A new site in the catalogue is then covered by the loops without anyone having to remember these tests.

The alternative is to add one RuleCase for each missing site. That repeats the same pair of expectations many times, and the list falls behind as soon as the catalogue grows. Another option is a second parameterised suite with the box name as the test name. That makes the registration of tests depend on which characters the catalogue uses in its names. A plain loop with SCOPED_TRACE still says which site failed, and it has neither drawback.

For each site, the loop starts with a fresh SearchSelection, ticks chkpic, and then ticks the site. Only the site may remain. Then it ticks chkpic again, and only chkpic may remain. With one site per round, each expected list has a single element, so the order in which TickedBoxes returns its names does not matter. Both directions of the rule are checked for the same row, and a row that breaks only one of them is still caught.

The third weakness concerns observers. SelectionObserver promises to report every change of a box value, whoever makes it, and SearchSelection lets values change only through SetBoxValue. The functions that tick or clear all sites should therefore report as well, and a window that shows the boxes depends on it. A test that looks only at the final box values cannot tell whether the observer was told, so these functions need checks on the recorded changes themselves.

RecordingObserver notes each change as the box name, an equals sign and the value. A second helper, ChangesTo, builds the same text for a whole list of boxes, so the expected reports come from the catalogue too. For CheckAllSites I start with chkpic and chkmin ticked and attach the observer only after that. The expected reports are a change to 1 for each of the fifteen sites, plus chkpic=0, which makes sixteen. A report about chkmin would be a seventeenth entry and would fail the comparison, and so would a site reported twice.

I do not want to fix more order than the program promises. The moment at which chkpic=0 arrives among the sites depends on how CheckAllSites goes through the rows, and no window should need that. The same holds for the order in which the popup clears its sites. A helper named Sorted therefore sorts both lists before the comparison. Sorting keeps duplicates, so it does not hide a change that is reported twice. Converting the lists to a set would hide it, which is why I do not do that.

One piece of order does matter. The box that was set should be reported before the boxes that are cleared on its account. With all fifteen sites ticked, setting chkpic to 1 must give chkpic=1 as the first entry, followed by fifteen changes to 0. I check the first entry, take it off, and compare the rest without regard to order. If one site were cleared without a report, fourteen entries would remain against fifteen expected ones, and the test would fail. An assertion that the list is not empty comes first, because front must not be called on an empty vector.

UncheckAllSites needs three situations, since setting a value that is already held does nothing. On a fresh selection every box is 0, so the observer must hear nothing. After CheckAllSites it must hear one change to 0 for each of the fifteen sites, and nothing about chkpic, which already holds 0. With only the popup ticked, the single report is chkpic=0. The recorded changes are cleared before the second and third call, so that the preparation does not get mixed into what is compared.

RemoveObserver also deserves a check, because a window that has closed must not be called any more. I attach two observers, tick one site, remove the first observer and then tick chkpic. The removed one must hold just the site's change to 1. The other must hold that change, then chkpic=1, then the site's change to 0. The second observer matters here, because a removal that emptied the whole list would also silence the first one and would otherwise look correct. I compare each observer's own list and make no claim about which of the two is told first.

The count has the same problem of selected names. CountSelectedSites is checked with all sites ticked, where the result is 15, but that total cannot show how each row contributes on its own. I therefore add a loop that ticks one site per round, with siteCount set to 5 beforehand. The result must be 1 for every site. A function that skipped the ticked row would write 0, and one that added to the old number would give 6, so each mistake shows up as a different value, and the failure message names the site.

As for what else has to change, the file needs the algorithm header for std::sort, cstddef for std::size_t, and the catalogue header, which I include directly because the tests now use it themselves. The comment at the top should also say where the sites come from when a rule holds for all of them. The program itself stays as it is, because each expectation follows from what SearchSelection already states about its boxes and observers.

One limit remains, and I accept it. If a row were missing from the catalogue, the loops would simply run one round fewer. The literals 15u after CheckAllSites and 15 after the count are the safeguard against that, which is another reason to leave both in place. The loops check each row, and these two numbers check that there are as many rows as there should be.

@@ -2,12 +2,16 @@
  * Checks how setting one box changes the others, what an observer is told, and how the ticked
  * sites are counted. The popup and the sites exclude each other, while options such as chkmin
  * stand outside that rule. The siteCount member is a stored number that ticking does not keep up
- * to date, so several tests first give it a wrong value to see which functions write it.
+ * to date, so several tests first give it a wrong value to see which functions write it. Where a
+ * rule is checked for every site, the names come from the catalogue, so that no row is left out.
  */
 #include "search/SearchSelection.h"
+#include "search/SiteCatalogue.h"
 
 #include "TickedBoxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +27,30 @@
     for (const auto& box : boxes) {
         SetBoxValue(selection, box, 1);
     }
+}
+
+// The boxes of the web sites in catalogue order, without the popup in the last row.
+std::vector<std::string> WebSiteBoxes() {
+    std::vector<std::string> boxes;
+    for (std::size_t row = 0; row < kPopupRow; ++row) {
+        boxes.emplace_back(SiteCatalogue()[row].boxName);
+    }
+    return boxes;
+}
+
+// What a RecordingObserver holds after each of the boxes has changed to the value.
+std::vector<std::string> ChangesTo(int value, const std::vector<std::string>& boxes) {
+    std::vector<std::string> changes;
+    for (const auto& box : boxes) {
+        changes.push_back(box + "=" + std::to_string(value));
+    }
+    return changes;
+}
+
+// For lists whose order a test leaves open. Duplicates stay, so a change told twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 struct RuleCase {
@@ -66,6 +94,18 @@
                  {"chkpic"}}),
     [](const auto& param) { return param.param.name; });
 
+TEST(SearchSelection, EverySiteAndThePopupExcludeEachOther) {
+    for (const auto& site : WebSiteBoxes()) {
+        SCOPED_TRACE(site);
+        SearchSelection selection;
+        SetBoxValue(selection, "chkpic", 1);
+        SetBoxValue(selection, site, 1);
+        EXPECT_EQ(TickedBoxes(selection), std::vector<std::string>{site});
+        SetBoxValue(selection, "chkpic", 1);
+        EXPECT_EQ(TickedBoxes(selection), std::vector<std::string>{"chkpic"});
+    }
+}
+
 class RecordingObserver : public SelectionObserver {
 public:
     void BoxValueChanged(std::string_view box, int value) override {
@@ -97,6 +137,8 @@
     selection.siteCount = 7;
     CheckAllSites(selection);
     EXPECT_EQ(TickedBoxes(selection).size(), 15u);
+    // Fifteen boxes could still include an option and lack a site, so the names are compared too.
+    EXPECT_EQ(Sorted(TickedBoxes(selection)), Sorted(WebSiteBoxes()));
     EXPECT_EQ(selection.BoxValue("chkpic"), 0);
     EXPECT_EQ(selection.siteCount, 7);
 
@@ -124,6 +166,63 @@
     }
 }
 
+TEST(SearchSelection, ObserverHearsPopupFirstThenEverySiteItClears) {
+    SearchSelection selection;
+    CheckAllSites(selection);
+    RecordingObserver observer;
+    selection.AddObserver(&observer);
+    SetBoxValue(selection, "chkpic", 1);
+    ASSERT_FALSE(observer.changes.empty());
+    EXPECT_EQ(observer.changes.front(), "chkpic=1");
+    observer.changes.erase(observer.changes.begin());
+    EXPECT_EQ(Sorted(observer.changes), Sorted(ChangesTo(0, WebSiteBoxes())));
+}
+
+TEST(SearchSelection, ObserverHearsEveryChangeOfCheckAll) {
+    SearchSelection selection;
+    SetBoxValue(selection, "chkpic", 1);
+    SetBoxValue(selection, "chkmin", 1);
+    RecordingObserver observer;
+    selection.AddObserver(&observer);
+    CheckAllSites(selection);
+    // The popup is cleared once, and chkmin is not reported because it keeps its value.
+    std::vector<std::string> expected = ChangesTo(1, WebSiteBoxes());
+    expected.push_back("chkpic=0");
+    EXPECT_EQ(Sorted(observer.changes), Sorted(expected));
+}
+
+TEST(SearchSelection, ObserverHearsOnlyOfBoxesThatUncheckAllClears) {
+    SearchSelection selection;
+    RecordingObserver observer;
+    selection.AddObserver(&observer);
+    UncheckAllSites(selection);
+    EXPECT_TRUE(observer.changes.empty());
+
+    CheckAllSites(selection);
+    observer.changes.clear();
+    UncheckAllSites(selection);
+    EXPECT_EQ(Sorted(observer.changes), Sorted(ChangesTo(0, WebSiteBoxes())));
+
+    SetBoxValue(selection, "chkpic", 1);
+    observer.changes.clear();
+    UncheckAllSites(selection);
+    EXPECT_EQ(observer.changes, std::vector<std::string>{"chkpic=0"});
+}
+
+TEST(SearchSelection, RemovedObserverHearsNothingMoreWhileTheOtherDoes) {
+    const std::string site = WebSiteBoxes().front();
+    SearchSelection selection;
+    RecordingObserver removed;
+    RecordingObserver kept;
+    selection.AddObserver(&removed);
+    selection.AddObserver(&kept);
+    SetBoxValue(selection, site, 1);
+    selection.RemoveObserver(&removed);
+    SetBoxValue(selection, "chkpic", 1);
+    EXPECT_EQ(removed.changes, std::vector<std::string>{site + "=1"});
+    EXPECT_EQ(kept.changes, (std::vector<std::string>{site + "=1", "chkpic=1", site + "=0"}));
+}
+
 struct CountCase {
     std::vector<std::string> ticked;
     int count;
@@ -144,6 +243,13 @@
         CountSelectedSites(selection);
         EXPECT_EQ(selection.siteCount, c.count) << testing::PrintToString(c.ticked);
     }
+    for (const auto& site : WebSiteBoxes()) {
+        SearchSelection single;
+        single.siteCount = 5;
+        SetBoxValue(single, site, 1);
+        CountSelectedSites(single);
+        EXPECT_EQ(single.siteCount, 1) << site;
+    }
     SearchSelection all;
     CheckAllSites(all);
     CountSelectedSites(all);
